A booking's date text may separate the day from the time with "T", a lower-case "t" or a blank, and the full ISO reading takes all three. The schedule's reading of the day as written only knows "T". With another separator and a zone offset, a booking such as "2026-12-14 23:30-05:00" therefore shows up only on its UTC day, the 15th, and is missing from the 14th that it names. A clock time after "t" or a blank should give the same written day as after "T", so that such bookings also match that day. Texts whose written day is already read must keep it.

The grid accepts two readings of a booking's date. `dateMatches` first asks `writtenDate` for the day the text names, then asks `parsedDate` for the calendar date of the full ISO reading, and either one is enough. The comment in `dateMatches` gives the reason: a text whose full reading falls on another day must still match the day it names. That promise only holds if `writtenDate` can find the day in every form that the ISO reader takes.

It cannot at present. `writtenDate` looks for an upper-case "T" with `indexOf`, and if there is none it treats the whole text as the date. `iso_date::parse` is more generous, since its documented format allows "T", "t" or a blank before the time. For the last two, the time and the offset stay attached to the day, and the split on dashes then works on text that was never meant to be split.

Take "2026-12-14 23:30-05:00". No "T" is found, so `part` is the entire text, and splitting it gives "2026", "12", "14 23:30" and "05:00". Those are four pieces, so the written reading is refused. The full reading converts to UTC and gives 04:30 on 15 December, so `dateMatches` is true for the 15th and false for the 14th. The same moment written with "T" matches both days, so the separator alone decides whether the booking appears on its own day.

A positive offset fails in a slightly different way. "2026-12-14 01:30+02:00" splits into three pieces, but the last one is "14 01:30+02:00", which is no integer, so there is again no written day. In UTC the moment is 23:30 on the 13th, and that is the only day that matches. Without a zone the fault stays hidden, because the full reading is then local time with the parts as written and lands on the named day anyway.

The simplest idea is to cut at the first "T", "t" or blank, wherever it stands, but that is too greedy. `QString::toInt` ignores surrounding whitespace, so a text with a blank in front of the year probably reads correctly today, and cutting at that blank would leave an empty date. I also do not want a blank followed by ordinary words to turn a text that is refused today into a date. So "t" and a blank should count only where they clearly introduce a time.

I therefore treat them as a separator only when a digit stands directly before them and two digits, a colon and two more digits stand directly after. This is the start of the "HH:MM" that the ISO format requires there. The helpers compare against ASCII '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits from other scripts. "T" keeps its present unconditional rule, so a text with "T" and an odd or incomplete time still gives its day.

Another way would be to call `iso_date::parse` and take the first ten characters when it succeeds. I prefer not to, because it would tie the written reading to the validity of the whole time and offset, whereas the "T" form does not depend on them. It would also parse the text in full in a function whose purpose is to be the independent first reading. A short scan for the end of the date keeps the two readings separate, and the dash split that follows can stay as it is.

With the new lines, `writtenDateEnd` stops at index 10 in "2026-12-14 23:30-05:00", because the blank there follows "4" and precedes "23:30". `part` becomes "2026-12-14" and the written day is the 14th, so `dateMatches` is true for the 14th and still true for the 15th through the parsed reading. For "2026-12-14 01:30+02:00" the matching days become the 14th and the 13th. Such bookings can now appear on two days, which is exactly what the "T" form already does.

Texts that give a written day today keep it. Their date part consists of three integers, so no clock time with a colon can occur in it, and the scan cannot stop earlier than it does now. A plain "2026-12-14" runs to the end of the text and is used whole. The schedule match cache stores the result of `writtenDate` while the matcher calls `dateMatches`, so correcting the shared function serves both. The declaration's comment in the header mentions only "T"; that is still true for "T", but it deserves a follow-up.

Tests should pin "2026-12-14 23:30-05:00" and its "t" form against the 14th and the 15th as matches and the 13th as a miss, next to the same text with "T". The positive offset needs a row as well, because it fails through a different check. I would add a text with a leading blank to guard the tolerance described above, and "2026-12-14 later", which should still give no written day.

@@ -1,7 +1,8 @@
 /*
  * Applies the grid's matching rules: name keys and avatar letters, the week's days and their
  * header texts, reading a booking's date text, matching a booking's doctor to a row, and the day a
- * block closes. The functions keep no state apart from one shared English locale.
+ * block closes. The day a date text names is read with each separator that core/models/iso_date.h
+ * accepts before a time. The functions keep no state apart from one shared English locale.
  */
 #include "core/schedule/schedule_rules.h"
 
@@ -41,6 +42,34 @@
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
 }
+
+// Whether `text` has an ASCII digit at `i`; false outside the text.
+bool isDigitAt(const QString& text, qsizetype i) {
+  return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// Whether a clock time starts at `i`: two digits, a colon and two digits. What follows them, such
+// as seconds or an offset, is not looked at.
+bool isClockTimeAt(const QString& text, qsizetype i) {
+  return isDigitAt(text, i) && isDigitAt(text, i + 1) && i + 2 < text.size() && text[i + 2] == QLatin1Char(':') &&
+         isDigitAt(text, i + 3) && isDigitAt(text, i + 4);
+}
+
+// Whether the character at `i` is a "t" or a blank that parts a day from its time. Both also occur
+// elsewhere, as padding or in words, so they count only between a digit and a clock time.
+bool isLooseSeparatorAt(const QString& text, qsizetype i) {
+  if (text[i] != QLatin1Char('t') && text[i] != QLatin1Char(' ')) return false;
+  return isDigitAt(text, i - 1) && isClockTimeAt(text, i + 1);
+}
+
+// The length of the date part of `text`: up to the first "T", "t" or blank that separates a time,
+// or the whole text when there is none. A "T" separates whatever stands around it.
+qsizetype writtenDateEnd(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('T') || isLooseSeparatorAt(text, i)) return i;
+  }
+  return text.size();
+}
 }  // namespace
 
 QString rangeText(const QDate& first, const QDate& last, bool mobile) {
@@ -61,8 +90,9 @@
 QString monthText(const QDate& day) { return usEnglish().toString(day, QStringLiteral("MMM")); }
 
 std::optional<QDate> writtenDate(const QString& date) {
-  const qsizetype t = date.indexOf(QLatin1Char('T'));
-  const QString part = t < 0 ? date : date.left(t);
+  // The time is cut off before the split, because a negative offset such as "-05:00" has a dash of
+  // its own.
+  const QString part = date.left(writtenDateEnd(date));
   const QStringList pieces = part.split(QLatin1Char('-'));
   // Anything other than exactly three dash-separated pieces is refused; for example, a leading
   // minus sign on the year adds an empty fourth piece.
@@ -87,7 +117,8 @@
 
 bool dateMatches(const QString& date, const QDate& day) {
   // The written day is tried first, so a text whose full ISO reading falls on another day still
-  // matches the day it names; either reading counts.
+  // matches the day it names; either reading counts. For example, "2026-12-14 23:30-05:00" matches
+  // the 14th as written and the 15th in UTC, just as it does with a "T" in place of the blank.
   if (const auto written = writtenDate(date); written && *written == day) return true;
   const auto parsed = parsedDate(date);
   return parsed && *parsed == day;
